XlsxSheet loses cell content without telling anyone. A text too long for a cell is missing from the workbook, a range of one cell given to mergeText() leaves nothing behind, and a large enough column number lands in a different column. NaN and infinity go into the file as if they were numbers.

An export must not look complete when it is not. A row or column outside the sheet, an overlong text and a non-finite number should be refused with std::invalid_argument, as a bad sheet name already is, with a message saying where. A one-cell range should simply be written as a cell.

Every setter and write call in XlsxSheet passes its arguments straight to libxlsxwriter and ignores the result. The library does not throw or stop when it dislikes an argument. It returns an error code and skips the cell, and since these methods return void, the caller has no way to learn that something is missing from the sheet.

The clearest case is a long text. A spreadsheet cell holds 32767 characters, and worksheet_write_string() refuses anything longer through its return value. If writeText(2, 1, text) gets a text of 40000 characters today, cell B3 stays empty and the export carries on. The person who opens the workbook sees an empty cell and cannot tell it from one that had no text.

The merge call hides the same loss one level deeper. worksheet_merge_range() writes the text into the first cell itself, and as far as I know it does not pass on the result of that inner write. Looking at the return value in mergeText() would therefore not be enough, because an overlong text in a merged range could still vanish behind a success code. That is the main argument for checking the text before the library sees it.

Positions have a different problem, and it starts in this class rather than in the library. The int column is cast to lxw_col_t, which is a 16-bit type. writeText(2, 65537, text) therefore becomes a write to column 1, and the text overwrites whatever stands in B3. In the same way setColumnWidth(65536, 40) changes the width of column A. The library cannot detect either mistake, because by then the number is a perfectly good one. A column of -1 becomes 65535, which the library does refuse, but silently as far as our callers are concerned.

So the range check has to be made on the int, before the cast. I put the check and the cast together in two small functions, sheetRow() and sheetColumn(), and use them wherever these methods cast a row or a column today. That way the conversion and its check cannot drift apart, and the setters for widths and heights get the same protection as the write calls. The accepted rows are 0 to 1048575 and the accepted columns 0 to 16383, which is the size of an .xlsx sheet.

For the failure itself I use std::invalid_argument. The constructor already throws it for a refused sheet name, so a caller that creates a sheet already has a reason to handle that type. std::out_of_range would describe a bad row slightly better, but it would give callers a second type to catch for the same kind of mistake. Whether each caller's handler also covers the writing after the construction still has to be checked, because an exception can now arise there too.

Shortening an overlong text to 32767 characters is the obvious alternative, and it would keep the export going. I decide against it because the result would still be a workbook that looks complete and is not. XlsxFile promises a workbook written whole or not at all, and an exception before commit() fits that promise: the earlier file stays as it was. The message gives the cell in spreadsheet notation and the length of the text, so for the 40000-character example it says that cell B3 has 40000 characters and that a cell holds 32767.

The length must be counted as the library counts it, or texts that are accepted today could be refused. The library counts characters in the UTF-8 text, not bytes. Thai text takes three bytes per character, so a byte count would reject a Thai text at roughly a third of the real limit. cellText() converts the text once, counts every byte that is not a UTF-8 continuation byte, and returns the converted bytes for the call. A text of exactly 32767 characters still passes, and 32768 is the first length that is refused.

Numbers need one check. worksheet_write_number() formats whatever double it receives, so NaN or infinity most likely ends up in the sheet's XML as a word where a number belongs, and a spreadsheet program may then call the file damaged. Such a value can plausibly come from ordinary text, since QString::toDouble() accepts "nan" and "inf". writeNumber() now refuses anything that std::isfinite() rejects and names the cell.

A merge of one cell deserves different treatment, because the request makes sense. The caller wants this text with this look in this place, and the library merely has no merge to make. Today mergeText(4, 1, 4, 1, "Total", s) leaves nothing in B5. With the change it goes to writeText(), so B5 holds "Total" with the look s. The table export computes its last row and column from rowSpan and colSpan, so a span of one by one would give exactly such a range, although it probably uses writeText() for those cells already.

I considered turning every error code from the library into an exception as well. In its constant-memory mode the library also refuses a row that lies before the one being written, and whether XlsxFile uses that mode still has to be checked. Throwing there could make an export fail because of its write order, which is a separate question. The checks here depend only on the arguments, so they behave the same in either mode.

All checks run before the library call in each method, so a refused call leaves the sheet untouched. Valid calls reach the library with the same values as before. An empty text still passes cellText() and gives a blank cell when there is a look. A range given with its corners reversed also goes through unchanged, as long as both corners lie in the sheet.

Tests should pin down the boundaries: column 16383 accepted, 16384, 65536 and -1 refused, and the same at the row limits. A Thai text of 32767 characters should be written and one of 32768 refused, through both writeText() and mergeText(). NaN and both infinities should throw. One case should read back a one-cell mergeText() and find its text. The cell name in the message is worth a check at columns 25 and 26, where Z turns into AA.

@@ -4,14 +4,71 @@
  * looks with style(), which registers a format in the shared workbook and hands back a small
  * number. The write and merge calls take that number and turn it back into the library's format
  * through format(). Row and column numbers count from zero, as the library counts them.
+ *
+ * The library skips what it cannot hold and tells it only by a return value, if at all. So the
+ * calls below look at their arguments first: a place outside the sheet, a text too long for a cell
+ * or a number that is not finite throws std::invalid_argument and leaves the sheet as it was.
  */
 #include "formats/XlsxSheet.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace formats {
+
+namespace {
+
+// The size of an .xlsx sheet, and the characters one cell holds.
+constexpr int RowCount = 1048576;
+constexpr int ColumnCount = 16384;
+constexpr int CellCharacters = 32767;
+
+// The checks come before the casts: lxw_col_t has 16 bits, so column 65536 would turn into 0 and
+// the library would take it for the first column.
+lxw_row_t sheetRow(int row)
+{
+    if (row < 0 || row >= RowCount)
+        throw std::invalid_argument("XlsxSheet: there is no row " + std::to_string(row)
+                                    + ", rows go from 0 to " + std::to_string(RowCount - 1));
+    return lxw_row_t(row);
+}
+
+lxw_col_t sheetColumn(int column)
+{
+    if (column < 0 || column >= ColumnCount)
+        throw std::invalid_argument("XlsxSheet: there is no column " + std::to_string(column)
+                                    + ", columns go from 0 to " + std::to_string(ColumnCount - 1));
+    return lxw_col_t(column);
+}
+
+// The name a spreadsheet shows for a cell: row 2 and column 1 are B3, column 26 is AA.
+std::string cellName(int row, int column)
+{
+    std::string letters;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (left - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The text as UTF-8 for the library, refused when it is too long for the cell. Characters are
+// counted as the library counts them: every byte but the continuation bytes of UTF-8.
+QByteArray cellText(int row, int column, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const auto characters = std::count_if(utf8.begin(), utf8.end(),
+                                          [](char c) { return (uchar(c) & 0xC0) != 0x80; });
+    if (characters > CellCharacters)
+        throw std::invalid_argument("XlsxSheet: the text of cell " + cellName(row, column) + " has "
+                                    + std::to_string(characters) + " characters, a cell holds "
+                                    + std::to_string(CellCharacters));
+    return utf8;
+}
+
+} // namespace
 
 XlsxSheet::XlsxSheet(XlsxFile &file, const QString &name) : m_file(file)
 {
@@ -82,44 +139,62 @@
 
 void XlsxSheet::setColumnWidth(int column, double characters)
 {
-    worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
+    const lxw_col_t c = sheetColumn(column);
+    worksheet_set_column(m_sheet, c, c, characters, nullptr);
 }
 
 void XlsxSheet::setColumnPixels(int column, int pixels)
 {
-    worksheet_set_column_pixels(m_sheet, lxw_col_t(column), lxw_col_t(column), uint32_t(pixels), nullptr);
+    const lxw_col_t c = sheetColumn(column);
+    worksheet_set_column_pixels(m_sheet, c, c, uint32_t(pixels), nullptr);
 }
 
 void XlsxSheet::setRowHeight(int row, double points)
 {
-    worksheet_set_row(m_sheet, lxw_row_t(row), points, nullptr);
+    worksheet_set_row(m_sheet, sheetRow(row), points, nullptr);
 }
 
 void XlsxSheet::setRowPixels(int row, int pixels)
 {
     // The library turns pixels into points at 0.75 each, so 20 pixels is the same height as 15
     // points.
-    worksheet_set_row_pixels(m_sheet, lxw_row_t(row), uint32_t(pixels), nullptr);
+    worksheet_set_row_pixels(m_sheet, sheetRow(row), uint32_t(pixels), nullptr);
 }
 
 void XlsxSheet::writeText(int row, int column, const QString &text, Style look)
 {
-    // The temporary UTF-8 bytes live until the call returns. For an empty text the library writes
-    // a blank cell if there is a look, and nothing otherwise.
-    worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format(look));
+    const lxw_row_t r = sheetRow(row);
+    const lxw_col_t c = sheetColumn(column);
+    const QByteArray utf8 = cellText(row, column, text);
+    // For an empty text the library writes a blank cell if there is a look, and nothing otherwise.
+    worksheet_write_string(m_sheet, r, c, utf8.constData(), format(look));
 }
 
 void XlsxSheet::writeNumber(int row, int column, double value, Style look)
 {
-    worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format(look));
+    const lxw_row_t r = sheetRow(row);
+    const lxw_col_t c = sheetColumn(column);
+    // The file format has no number for NaN or infinity, and the library does not look.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("XlsxSheet: the number of cell " + cellName(row, column) + " is not finite");
+    worksheet_write_number(m_sheet, r, c, value, format(look));
 }
 
 void XlsxSheet::mergeText(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString &text, Style look)
 {
-    // The look covers the whole range, not just the first cell. The library merges only two cells
-    // or more.
-    worksheet_merge_range(m_sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
-                          lxw_col_t(lastColumn), text.toUtf8().constData(), format(look));
+    // The library merges only two cells or more and would drop the text of a single one, so that
+    // is written as a plain cell.
+    if (firstRow == lastRow && firstColumn == lastColumn) {
+        writeText(firstRow, firstColumn, text, look);
+        return;
+    }
+    const lxw_row_t top = sheetRow(firstRow);
+    const lxw_col_t left = sheetColumn(firstColumn);
+    const lxw_row_t bottom = sheetRow(lastRow);
+    const lxw_col_t right = sheetColumn(lastColumn);
+    const QByteArray utf8 = cellText(firstRow, firstColumn, text);
+    // The look covers the whole range, not just the first cell.
+    worksheet_merge_range(m_sheet, top, left, bottom, right, utf8.constData(), format(look));
 }
 
 } // namespace formats
